Two start-up tests cover what happens to session databases from earlier runs: the previous start-up database becomes the last database, and a last database on its own is left alone. Both set up a table without rows and check only that the table still exists afterwards. A start-up that kept the tables but lost the stored data would pass. The tests should store rows and expect the same rows, in the same order, after the start. The test with only a last database should also confirm that the live session runs in its own fresh start-up database.

The two tests about session files at start-up check less than their names promise. PreviousStartupDatabaseBecomesLastDatabase creates "Databases/korvane.abs" with an empty table Previous, starts the window, and then asks whether "Databases/lastdatabase.abs" has a table of that name. OnlyLastDatabasePresentIsLeftAlone does the same with a table Older that is already in "lastdatabase.abs". What a user cares about in these files is the stored session, and that means rows, not table definitions.

The cause is in the setup. The only statement run on either file is a CREATE TABLE with one column x, so there is nothing to lose. Suppose the start recreated the schema in "lastdatabase.abs" and dropped the contents. TableExists("Previous") would still be true, and the test would pass. The same holds for Older: a start that emptied the table would satisfy the present check.

I want both files to hold a few known values and both tests to read them back. The setup is nearly the same in the two tests, so I put it into one helper, MakeSessionFile, which creates the file, makes the named table and inserts the values. It returns false when CreateDatabaseFile fails, so the ASSERT_TRUE around the call still stops the test for the same reason as today. An ASSERT inside a void helper would only leave the helper and let the test go on with a missing file, which is why I prefer the bool result.

Reading back is the job of StoredValues, which takes the already open database, so the tests keep using their Last object instead of opening the file again. It selects x ordered by rowid. The column is a plain INTEGER and not a primary key, so rowid follows the order of insertion, and the comparison covers order as well as content. I considered comparing only a row count, but a count would accept three rows with wrong values, and comparing the whole vector costs no more. It also prints both sides when it fails.

With Previous holding 11, 12 and 13, a start that keeps the file gives 11, 12, 13 from StoredValues, and the new check passes. With a start that leaves only the table definition, the present check sees true and passes, whereas the new one compares an empty vector with three values and fails. For Older I use 21 and 22, different from the first test's values, so a failure message shows at once which file the rows belong to.

A missing table needs some care. The SELECT would throw DbError then, and the test would end before CloseQuietly. StoredValues therefore returns an empty vector when TableExists is false, so the existing check reports the missing table and the new one reports the missing rows. The existing TableExists checks stay, because they tell those two failures apart.

The second test has one more gap. It checks that "Databases/korvane.abs" exists after the start, but not that the live session uses it. A start that opened "lastdatabase.abs" as the session and merely left a new file beside it would pass, although later records would then go into the older session. The first test already checks SessionDatabase for null, its FileName and the absence of the old table, so I ask for the same three things here with Older. Both tests start with "-offline" and the same seed, so the session should be opened under the same name in both.

Storing rows could in principle make the start take another path than an empty table does, since a start-up may treat a file with data differently from one without. For the first test that should still end with the previous file under the "lastdatabase.abs" name, because the other file there is an empty database with nothing to protect. I leave out the case where both files hold rows: what the start does then probably depends on more than these two tests set up, and it deserves its own test. The program itself does not change.

@@ -130,14 +130,31 @@
   }
 }
 
+// A session file of an earlier run: one table with a row for each value, in
+// their order. False when the file cannot be created.
+bool MakeSessionFile(const std::string& File, const std::string& Table, const std::vector<int64_t>& Values) {
+  if (!DbDatabase::CreateDatabaseFile(File)) return false;
+  DbDatabase Db("T", File);
+  Db.Open();
+  const std::string Name = DbQuoteIdentifier(Table);
+  Db.Execute("CREATE TABLE " + Name + " (x INTEGER)");
+  for (const int64_t Value : Values) Db.Execute("INSERT INTO " + Name + " VALUES (" + std::to_string(Value) + ")");
+  return true;
+}
+// The values of such a table, in the order they were stored; none when the
+// table is missing.
+std::vector<int64_t> StoredValues(DbDatabase& Db, const std::string& Table) {
+  std::vector<int64_t> Values;
+  if (!Db.TableExists(Table)) return Values;
+  DbQuery Q(&Db, "SELECT x FROM " + DbQuoteIdentifier(Table) + " ORDER BY rowid");
+  Q.ForEachRow([&](const DbRowView& Row) { Values.push_back(Row.Field(0).AsInt64()); });
+  return Values;
+}
+
 TEST_F(StartupTest, PreviousStartupDatabaseBecomesLastDatabase) {
+  const std::vector<int64_t> Stored = {11, 12, 13};
   fs::create_directories(PathOf("Databases"));
-  ASSERT_TRUE(DbDatabase::CreateDatabaseFile(PathOf("Databases/korvane.abs")));
-  {
-    DbDatabase Db("T", PathOf("Databases/korvane.abs"));
-    Db.Open();
-    Db.Execute("CREATE TABLE Previous (x INTEGER)");
-  }
+  ASSERT_TRUE(MakeSessionFile(PathOf("Databases/korvane.abs"), "Previous", Stored));
   ASSERT_TRUE(DbDatabase::CreateDatabaseFile(PathOf("Databases/lastdatabase.abs")));
   Seed("");
   Start({"-offline"});
@@ -147,22 +164,24 @@
   DbDatabase Last("T", PathOf("Databases/lastdatabase.abs"));
   Last.Open();
   EXPECT_TRUE(Last.TableExists("Previous"));
+  EXPECT_EQ(StoredValues(Last, "Previous"), Stored);
   CloseQuietly();
 }
 
 TEST_F(StartupTest, OnlyLastDatabasePresentIsLeftAlone) {
   fs::create_directories(PathOf("Databases"));
-  ASSERT_TRUE(DbDatabase::CreateDatabaseFile(PathOf("Databases/lastdatabase.abs")));
-  {
-    DbDatabase Db("T", PathOf("Databases/lastdatabase.abs"));
-    Db.Open();
-    Db.Execute("CREATE TABLE Older (x INTEGER)");
-  }
+  const std::vector<int64_t> Stored = {21, 22};
+  ASSERT_TRUE(MakeSessionFile(PathOf("Databases/lastdatabase.abs"), "Older", Stored));
   Seed("");
   Start({"-offline"});
   DbDatabase Last("T", PathOf("Databases/lastdatabase.abs"));
   Last.Open();
   EXPECT_TRUE(Last.TableExists("Older"));
+  EXPECT_EQ(StoredValues(Last, "Older"), Stored);
+  // The live session is a new file of its own, not the older one.
+  ASSERT_NE(SessionDatabase, nullptr);
+  EXPECT_EQ(SessionDatabase->FileName(), PathOf("Databases/korvane.abs"));
+  EXPECT_FALSE(SessionDatabase->TableExists("Older"));
   EXPECT_TRUE(fs::exists(PathOf("Databases/korvane.abs")));
   CloseQuietly();
 }
